When an upload arrives as a form, the rule for where a parameter name may begin in a part header is written out twice: once for reading a parameter's value and once for testing that it is present. A correction to one copy could miss the other, and file parts would then be recognised inconsistently. Keep that rule in a single place, with uploads behaving exactly as they do today.

Two functions search a header for a parameter. header_param returns the value, and has_param says only whether the key is there. Both lowercase the header, look for the key followed by "=", and accept a match only at position 0 or after a space, a semicolon or a tab. That three-character test is typed out in full in both, and the comment above has_param has to promise that it follows the same start rule as header_param. Nothing enforces the promise. If someone accepted another separator in one function only, the name and the filename of the same Content-Disposition could be judged by different rules.

The two functions cannot simply become one call to header_param, because it returns an empty string both when the key is absent and when its value is empty. A part with filename="" must still count as the file. I could make header_param return an optional string, but then the callers that want plain text would have to unwrap it. What the two functions really share is the search, so I put that in find_param, which returns the position just after the "=" or nullopt. header_param then only cuts the value out, and the filename check can ask find_param directly. has_param has no work left, so it goes, and its remark about filename="" moves to the check that depends on it.

The loops differ in one detail. After a rejected match, header_param moves past the whole key and "=", while has_param moves forward by one character. This makes no difference for keys such as "name" and "filename": the searched text has its only "=" at the end, so two matches cannot overlap. Skipping the whole match therefore finds the same first valid position. A key at the very end of the header, with nothing after "=", gives a position equal to header.size(). The size check before reading the quote stays as it is for that case, and substr at that position still gives an empty string.

Take the disposition form-data; filename="". Today has_param returns true for "filename", and header_param returns an empty string for "name", because the only "name=" sits at position 15, after an "e". With the new code, find_param returns 20 for "filename", which is a set optional, so the part is still the file. For "name" it returns nullopt, and header_param again gives an empty string. For form-data; name="cacheControl", both versions return cacheControl with its capital C, since the value is cut from the header as sent and not from the lowercased copy.

These helpers are internal to the upload code, so tests should go through an upload request. They should pin down that a part with an empty filename is stored as the file, that FILENAME= in capitals is recognised too, and that a part carrying only name="cacheControl" is not taken for the file. Service::upload keeps its signature and its replies, so its caller needs no change.

@@ -65,34 +65,33 @@
     std::string cache_control;
 };
 
-// Matching runs on a lowercased copy, but the value is cut from the original header, so the key
-// ignores case while the value keeps it. A key counts only at the start or after a space,
-// semicolon or tab, so "name" does not match inside "filename".
+// The position just after key= in a header, ignoring the key's case, or nullopt when the key is
+// absent. A key counts only at the start or after a space, semicolon or tab, so "name" does not
+// match inside "filename".
+std::optional<std::size_t> find_param(const std::string& header, const std::string& key) {
+    const auto lowered = lower(header);
+    const auto wanted = key + "=";
+    std::size_t pos = 0;
+    while ((pos = lowered.find(wanted, pos)) != std::string::npos) {
+        bool starts = pos == 0 || lowered[pos - 1] == ' ' || lowered[pos - 1] == ';' || lowered[pos - 1] == '\t';
+        pos += wanted.size();
+        if (starts) return pos;
+    }
+    return std::nullopt;
+}
+
+// The value is cut from the original header, so it keeps its case; an absent key gives "".
 std::string header_param(const std::string& header, const std::string& key) {
     // key="value" or key=value, as in Content-Type and Content-Disposition.
-    auto lowered = lower(header);
-    std::size_t pos = 0;
-    while ((pos = lowered.find(key + "=", pos)) != std::string::npos) {
-        bool starts = pos == 0 || lowered[pos - 1] == ' ' || lowered[pos - 1] == ';' || lowered[pos - 1] == '\t';
-        pos += key.size() + 1;
-        if (!starts) continue;
-        if (pos < header.size() && header[pos] == '"') {
-            auto end = header.find('"', pos + 1);
-            return header.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        }
-        auto end = header.find(';', pos);
-        return trim(header.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    }
-    return {};
-}
-
-// Only the key's presence counts, with the same start rule as header_param, so filename="" still
-// marks a part as the file.
-bool has_param(const std::string& header, const std::string& key) {
-    auto lowered = lower(header);
-    for (std::size_t pos = 0; (pos = lowered.find(key + "=", pos)) != std::string::npos; ++pos)
-        if (pos == 0 || lowered[pos - 1] == ' ' || lowered[pos - 1] == ';' || lowered[pos - 1] == '\t') return true;
-    return false;
+    const auto found = find_param(header, key);
+    if (!found) return {};
+    const std::size_t pos = *found;
+    if (pos < header.size() && header[pos] == '"') {
+        auto end = header.find('"', pos + 1);
+        return header.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
+    }
+    auto end = header.find(';', pos);
+    return trim(header.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
 }
 
 // The client's form has a text field "cacheControl" and one file field (its name is empty).
@@ -134,9 +133,9 @@
         }
         std::string content = body.substr(head_end + 4, next - head_end - 4);
         auto field = header_param(disposition, "name");
-        // A part with a filename parameter is the file, whatever its field name. Only the first
-        // such part is kept, and a part with no type becomes application/octet-stream.
-        if (has_param(disposition, "filename")) {
+        // A part with a filename parameter, even filename="", is the file, whatever its field name.
+        // Only the first such part is kept, and a part with no type becomes application/octet-stream.
+        if (find_param(disposition, "filename")) {
             if (!file) file = Upload{std::move(content), part_type.empty() ? "application/octet-stream" : part_type, {}};
         } else if (field == "cacheControl") {
             cache_seconds = trim(content);
